A second call to AppInitialize can return -1 although the new wizard has already replaced the old one. This happens when the state cannot be saved right after the replacement. The host then believes its earlier wizard is still active, while every later call works on the new product. Any notice about a damaged saved state is lost as well.

Once the new wizard is in place, the call should return 1. The host should still find the save failure in the last error text, together with the damaged-state notice if there is one. Calls that fail before the replacement must keep returning -1.

AppInitialize builds the new wizard separately and only then replaces the active one. The old wizard is destroyed, which writes its state, the new one is moved into lib.ActiveWizard, and when a wizard was replaced and the new one has its state loaded, SaveState runs on the new one. All of this happens inside the body passed to Protected, which turns any escaping exception into -1 plus a stored message. SaveState goes through the state store, and StateStore::Save is documented to raise EKDWError when the state cannot be written or when the save is refused because of conflicting changes.

The cause of the problem is the position of that save. By the time it can raise, the old wizard is gone and the new one is active, so a -1 no longer describes what has happened. The header promises that on failure an earlier wizard and its store stay exactly as they were, and this path breaks that promise. The DLL's export returns the value of AppInitialize directly, so the host receives the wrong answer unchanged.

Take a host that runs product A and initializes product B with the right password, while B's store raises an EKDWError with the text "State cannot be written". With the present lines, A's wizard is destroyed, B's wizard becomes active, SaveState raises, and the host gets -1 with that text. Wizard() now returns B, although -1 means that A is still in use. With the new lines the host gets 1, the last error text is still "State cannot be written", and Wizard() returns B, which now agrees with the result.

There is a second loss on the same path. The damaged-state notice is stored after the save, so an exception from SaveState skips it. If the new wizard had to fall back to an older copy of its state and the save then fails, the host learns only about the save. Both facts matter to the host, so I want both in the stored text.

One alternative is to make the failure real by putting the old wizard back. That does not fit the order the code needs. The old wizard writes its state when it is destroyed, and the new wizard's save has to come after that write so that the newer state wins. If I kept the old wizard alive until the new one had saved, its destructor would write last. Saving the old one explicitly beforehand would not help either, because its destructor would probably write again.

The other alternative is to treat the replacement as the point where the call has succeeded and to report the failed save as a notice. The function already does this for a damaged state: it returns 1 and leaves a message in the last error text. It also matches how the wizard's setters are documented: when a write fails, the change stays in memory and a later write tries again. For a refused save, the store's contract says that the state comes back holding the other program's state plus this copy's other changes, which the next save writes. In both cases the new wizard has something sound to work with, so I choose this one.

I put the save into a small helper, SaveAfterReplacing, which returns the failure's message or an empty text. It keeps the existing condition that the state must have been loaded. It has to catch more than EKDWError, because an exception of any other kind would also reach Protected and produce the same misleading -1. So it follows the same two steps as Protected: a std::exception gives its what() text, and anything else gives kUnexpectedFailureMessage. The helper uses std::exception and std::string, so I include their headers directly.

A second helper, AddNotice, joins the two messages with one blank between them. The order matters because SetLastErrorText cuts the text at kLastErrorMax, which is 255 characters. I put the save failure first, since it is the message the host gets today in this situation, and the damaged-state notice follows it. With a save failure of 200 characters and a notice of 100, the joined text is 301 characters long, so the host reads the whole failure, the blank and the first 54 characters of the notice.

The ordinary paths keep their results. On a first call nothing is replaced, so no extra save runs and only a damaged-state notice can be stored, with the same text as now. A second call whose save succeeds returns 1 and stores a text only if there is such a notice. A wrong password or an unreadable configuration still raises before the replacement, so those calls return -1 and the old wizard stays. I also set lib.Initialized directly after the move, so that the flag is set before anything is saved or reported.

A test should use a store whose Save can be made to raise, initialize twice, and expect 1, the store's message in LastErrorText and the second product's wizard as the active one. A variant in which Load also sets a notice should find both texts, with the save failure first. A third case should raise something that is not a std::exception and expect 1 with kUnexpectedFailureMessage. Finally, a second call with a wrong password should still return -1 and leave the first wizard active.

@@ -1,5 +1,8 @@
 // Library-wide state, the readiness and index checks, initialisation and release.
 #include "core/export_frame.h"
+
+#include <exception>
+#include <string>
 
 #include "common/text.h"
 #include "config/config_messages.h"
@@ -9,6 +12,29 @@
 
 namespace {
 constexpr const char* kInvalidPasswordMessage = "A valid initialization Password is required";
+
+// Saves the state of a wizard that has just replaced another one. The old wizard is gone by
+// then, so a failed save is no failure of the call: its message is returned for the host, and
+// the new wizard goes on with the state it holds in memory. Empty when there is nothing to tell.
+std::string SaveAfterReplacing(TKDWizard& wizard) {
+    if (!wizard.StateLoaded()) return "";
+    try {
+        wizard.SaveState();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnexpectedFailureMessage;
+    }
+    return "";
+}
+
+// Appends a message to what the host is told of a successful call, with one blank between two
+// messages; an empty message adds nothing.
+void AddNotice(std::string& notice, const std::string& message) {
+    if (message.empty()) return;
+    if (!notice.empty()) notice += ' ';
+    notice += message;
+}
 }
 
 LibraryState& Library() {
@@ -65,6 +91,8 @@
         // The new wizard is loaded on its own, with its own store bound to its own product; it
         // replaces the active one only once it is complete, so a failed second call never
         // leaves the host with a half-loaded wizard nor moves the old one's state elsewhere.
+        // Once it has replaced the old one, a state that cannot be saved no longer fails the
+        // call: -1 would tell the host that the old wizard is still the active one.
         auto wizard = std::make_unique<TKDWizard>(nullptr, *lib.Environment, makeStore());
         wizard->SetConfigFileName(NormalizeConfigFileName(name));
         // The password is checked before the state is loaded: a refused call writes no state.
@@ -75,11 +103,15 @@
         const bool replacing = lib.ActiveWizard != nullptr;
         lib.ActiveWizard.reset();  // writes the old wizard's state into the old wizard's store
         lib.ActiveWizard = std::move(wizard);
-        if (replacing && lib.ActiveWizard->StateLoaded()) lib.ActiveWizard->SaveState();  // the newer state wins
         lib.Initialized = true;
-        // Success, but the host hears that the newest saved state was damaged and an older
-        // copy is in use.
-        if (!lib.ActiveWizard->StateNotice().empty()) SetLastErrorText(lib.ActiveWizard->StateNotice());
+
+        // Success, but the host hears that the state could not be saved after the replacement,
+        // and that the newest saved state was damaged and an older copy is in use. The failed
+        // save comes first: the last error text is cut at its end.
+        std::string notice;
+        if (replacing) notice = SaveAfterReplacing(*lib.ActiveWizard);  // the newer state wins
+        AddNotice(notice, lib.ActiveWizard->StateNotice());
+        if (!notice.empty()) SetLastErrorText(notice);
         return 1;
     });
 }
